When the system's decimal separator changes while the main window is open, the number in Opor and the caption k keep the old separator, although later conversions use the new one. Both should switch to the new separator, so that a resistance already entered stays readable.

On QEvent::LocaleChange, changeEvent replaces m_decimalSeparator with the result of SystemDecimalSeparator() and does nothing else. The form passes that member to the model's conversions, so from then on the text in Opor is read with the new separator, while the text itself still carries the old one. Suppose the separator is a comma, Opor holds "4,7", and the system switches to a full stop. Today Opor still says "4,7", and the next resistance-to-colour conversion probably rejects it with the error box, although the user has typed nothing wrong. The caption k has the same mismatch, but there it only affects what is displayed.

changeEvent is the right place for the fix because it is where both the previous and the new separator are known. I keep the previous value, then replace each occurrence of it in the two texts with the new one. Parsing Opor and formatting it again would also work for a plain number, but it could rewrite an RKM code such as "4k7" or fail on half-typed text. A character replacement has neither problem: "4,7" becomes "4.7", and "4k7" stays "4k7". Tol has to be left alone, because its list items use a comma whatever the separator is, and they are matched exactly.

QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history. I therefore call it only when the replacement really changes the text, and I put the cursor back afterwards. Losing the undo steps in that case is acceptable, since they would bring back text with the old separator. The caption k goes through setAutoSizedCaption, so the label is resized to its new text.

A test can call setDecimalSeparator with a character other than the system's, put a number using that character into Opor, and send a LocaleChange event. It should then find the number written with the system's separator and the cursor where it was. A second case should check that "4k7" and the text of Tol come through unchanged.

@@ -49,6 +49,12 @@
 {
     const QList<uint> codePoints = QLocale::system().decimalPoint().toUcs4();
     return codePoints.isEmpty() ? U'.' : char32_t(codePoints.front());
+}
+
+// `text` with every decimal separator `from` written as `to`.
+static QString WithSeparator(QString text, DecimalSeparator from, DecimalSeparator to)
+{
+    return text.replace(QString::fromUcs4(&from, 1), QString::fromUcs4(&to, 1));
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -298,8 +304,19 @@
 
 void TForm1::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        const DecimalSeparator previous = m_decimalSeparator;
         m_decimalSeparator = SystemDecimalSeparator();
+        // The numbers shown follow the separator; Tol's items have a comma whatever it is.
+        const QString typed = Opor->text();
+        const QString converted = WithSeparator(typed, previous, m_decimalSeparator);
+        if (converted != typed) { // setText would clear the undo history for nothing
+            const int cursor = Opor->cursorPosition();
+            Opor->setText(converted);
+            Opor->setCursorPosition(cursor);
+        }
+        setAutoSizedCaption(k, WithSeparator(k->text(), previous, m_decimalSeparator));
+    }
     QWidget::changeEvent(event);
 }
 
